The wallet and HUD tests never check that money changed directly on the shared game stat, rather than through the wallet, reaches listeners and the on-screen text while both are live. Cover that, including that setting the same amount again stays silent.

GameService hands out one "wallet" stat, and WalletService works on that same instance, so any holder of the stat can change the money without calling the wallet. The disposal test expects f.raised to be empty and the amount to read 5. That shows silence after Dispose, but it would also hold if the wallet ignored direct changes altogether. The presenter test has a similar gap, because its text only changes after f.wallet->Increment(120). An implementation that raised its event inside its own Increment and Decrement, instead of listening to the stat, would satisfy both places.

I want the live case stated on its own, so I put it in a separate test next to the disposal one. Adding a direct change before Dispose in the existing test would mean rewriting its empty-list check, and that check is clearer as it stands. On the presenter side I extend the existing test, since the view is already built there and a direct change is just one more step before the presenter is disposed of.

In the new test, Increment(30) on the stat from 0 must give an amount of 30 and raise 30. Set(12) must then raise 12, and a second Set(12) must raise nothing, because an int stat compares with exact equality. The list therefore ends as 30, 12. The repeated call matters because listeners are promised an event per change, not per call. The list also shows that the event carries the new amount and not the difference, which would be -18 for the second step.

In the presenter test the text after the sale is Income(120), and today it is still that at the end, while the wallet holds 121. With a direct Decrement(20) in between, the text must become Income(100). After Dispose the further Increment(1) brings the wallet to 101, and the text must stay at Income(100). The closing expectation and its comment have to move to these values, but they still check that disposal freezes the last written text.

@@ -172,6 +172,18 @@
     EXPECT_EQ(f.wallet->GetAmount(), 5);
 }
 
+TEST(WalletService, RaisesChangesMadeOnTheSharedStat) {
+    WalletFixture f;
+    // Nothing here goes through the wallet, yet its listeners hear of each change.
+    f.game->GetWallet()->Increment(30);
+    EXPECT_EQ(f.wallet->GetAmount(), 30);
+    f.game->GetWallet()->Set(12);
+    // The amount is 12 already, so this is no change and raises nothing.
+    f.game->GetWallet()->Set(12);
+    EXPECT_EQ(f.wallet->GetAmount(), 12);
+    EXPECT_EQ(f.raised, (std::vector<int32_t>{30, 12}));
+}
+
 TEST(EnergyService, FollowsTheCapacityOnly) {
     const auto game = MakeGameService(100.0f);
     auto energy = std::make_shared<EnergyService>(game);
@@ -232,10 +244,14 @@
     EXPECT_EQ(view.Amount()->GetText(), game::LnFormat::Income(120));
     EXPECT_NE(view.Amount()->GetText(), "scene text");
 
+    // A change made on the game's stat, past the wallet, reaches the text as well.
+    f.game->GetWallet()->Decrement(20);
+    EXPECT_EQ(view.Amount()->GetText(), game::LnFormat::Income(100));
+
     presenter->Dispose();
     f.wallet->Increment(1);
-    // The wallet holds 121 by now, but the text keeps the last amount written before Dispose.
-    EXPECT_EQ(view.Amount()->GetText(), game::LnFormat::Income(120));
+    // The wallet holds 101 by now, but the text keeps the last amount written before Dispose.
+    EXPECT_EQ(view.Amount()->GetText(), game::LnFormat::Income(100));
 }
 
 }  // namespace
